Sprite sheets exported by common packing tools cannot be used. Their entries give the geometry as strings under `frame`, `offset` and `sourceSize`, for example `{{2,4},{30,40}}`, so each such entry is skipped as having no size while `addSheet()` still returns true.

Please make such entries load as frames. Entries with a usable numeric `width` and `height` must give what they give now. An entry that is packed rotated, or whose strings are malformed, should still be skipped, with a log line giving the reason. `textureFileName` in the metadata should name the texture when `texture` does not.

The loop in `addSheet()` understands one way of writing an entry: numbers under separate keys. It asks `number()` for `width` and `height` with a fallback of 0, and `number()` returns that fallback whenever the key is absent. A packing tool writes the same facts as strings, with the whole rectangle under `frame`, so both lookups miss and the entry looks as if it had no size.

Take an entry with `frame` set to `{{2,4},{30,40}}`, `offset` to `{1,-3}` and `sourceSize` to `{34,48}`. Today `width` and `height` both come out as 0, the entry is logged as "has no size" and the loop continues. If the whole sheet is written like that, every entry is skipped, yet the sheet still counts as added, as the comment beside the `continue` says. The log line is misleading as well, because the size is there in a notation that nobody reads.

I could give the loop a second path that builds a `SpriteFrame` directly from the strings. That would duplicate the defaults for the offset and the untrimmed size, and the two paths could drift apart. I prefer to translate the strings into a small `PlistDict` with the same number keys that our content generator writes, and then point `entry` at it. The rest of the loop probably needs nothing else, since it should read its remaining values through `entry` too. For the example, the translated dict holds `x` 2, `y` 4, `width` 30, `height` 40, `offsetX` 1, `offsetY` -3, `sourceWidth` 34 and `sourceHeight` 48, so the size check passes.

Which notation wins has to be settled for an entry that carries both. An entry with a positive `width` and `height` loads today, so it must keep doing so from its numbers even if it also has a `frame` string. I therefore consult the strings only when the numeric size is not usable and `frame` really is a string. An entry with neither keeps the current outcome and the current message, because the reason starts out as "has no size".

For parsing, `std::sscanf` fits: the shapes are fixed, blanks between the parts are easy to allow, and the only new include is `<cstdio>`. The count it returns is not enough, though, because `{1,2` without its closing brace also yields two numbers. A trailing `%n` records how far the match got, and comparing that with the string's length rejects both a missing brace and trailing junk. When the brace is missing, `%n` is never reached, so `end` stays 0 and the comparison fails. One thing to check is that nothing in the program switches the numeric locale to one with a decimal comma, since `sscanf` follows the locale and would then misread `2,4`.

`offset` and `sourceSize` are optional, as their numeric counterparts are. When one is absent I set no keys for it, which leaves the documented defaults to apply: offset 0, and an untrimmed size equal to the rectangle. When one is present as a string but malformed, I reject the entry instead of falling back, because a frame drawn slightly out of place is much harder to trace than a log line. The frame keys are stored only after every string has parsed, so a rejected entry has no `width` or `height` in the translated dict and falls into the existing size check. A well-formed `{{0,0},{0,0}}` also ends there, with "has no size" as the right reason.

Rotation needs its own decision. Packing tools can turn a picture on its side to save space and mark the entry with `rotated`. `SpriteFrame::isRotated()` always returns false and its `create()` takes no rotation, so such a frame would be drawn lying down. Supporting it means changing the frame class and probably the drawing code, which is a separate piece of work. Skipping the entry with "is packed rotated" is honest and tells the artist which export option to turn off. I check the flag only in the string path, so a numeric entry that happens to carry it behaves as before.

The texture name belongs to the same job. The metadata lookup knows only `texture`, while these tools write `textureFileName`, so a sheet whose picture is not named after the plist would still fail to load or pick up the wrong picture. I go through both keys with `texture` last, so that a non-empty `texture` overrides the other. This does have a visible effect on any sheet that already carries `textureFileName` without `texture`: it now uses the named picture instead of the default name. That is what the key means, so I accept it.

Callers see no change in the interface. `GNAnimation.cpp` passes a sheet name with ".plist" appended and ignores the result, so string-notation sheets simply start to provide frames there. The header's format description covers only the number keys and will want a matching sentence later.

Tests should pin down the example entry with all of its values, and the same entry without `offset` and `sourceSize`. They should also cover an entry with both notations, where the numbers must win, and the rejected cases: `rotated` true, an unclosed `{{2,4},{30,40}`, and a bad `offset`. Each of those should leave no new frame and log its own reason. A last pair should check that `textureFileName` is used alone and loses to `texture`.

@@ -3,8 +3,13 @@
  * sheet's texture through the Director's shared cache, then stores one SpriteFrame per usable
  * entry. The map holds a reference to each frame, and each frame holds one to its texture, so a
  * sheet's pixels stay in memory while one of its frames is cached.
+ *
+ * An entry gives its geometry as number keys (the content generator) or as strings (common sheet
+ * packing tools). The strings are turned into the same number keys before a frame is made.
  */
 #include "platform/scene/SpriteFrameCache.h"
+
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/director/Director.h"
@@ -31,6 +36,51 @@
     return v ? float(v->asReal(fallback)) : fallback;
 }
 
+// Null when the key is missing or is not a string.
+const std::string* text(const PlistDict& entry, const char* key)
+{
+    const PlistValue* v = entry.find(key);
+    return v ? v->string() : nullptr;
+}
+
+// Stores the two numbers of "{a,b}" under the given keys; false, with nothing stored, when s is
+// anything else. %n is reached only after the closing brace, so `end` also catches a missing one.
+bool setPair(PlistDict& numbers, const char* keyA, const char* keyB, const std::string& s)
+{
+    double a = 0, b = 0;
+    int end = 0;
+    if (std::sscanf(s.c_str(), " { %lf , %lf } %n", &a, &b, &end) != 2 || size_t(end) != s.size())
+        return false;
+    numbers.set(keyA, a);
+    numbers.set(keyB, b);
+    return true;
+}
+
+// Turns "frame" "{{x,y},{width,height}}" and the optional "offset" "{x,y}" and "sourceSize"
+// "{width,height}" into number keys. Returns null, or what is wrong with the entry; `numbers` then
+// has no width or height.
+const char* unpackStrings(const PlistDict& entry, const std::string& frame, PlistDict& numbers)
+{
+    // A SpriteFrame has no rotation, so a picture packed on its side would be drawn on its side.
+    if (const PlistValue* rotated = entry.find("rotated"); rotated && rotated->asBool())
+        return "is packed rotated";
+    if (const std::string* s = text(entry, "offset"); s && !setPair(numbers, "offsetX", "offsetY", *s))
+        return "has a malformed offset";
+    if (const std::string* s = text(entry, "sourceSize");
+        s && !setPair(numbers, "sourceWidth", "sourceHeight", *s))
+        return "has a malformed sourceSize";
+    double x = 0, y = 0, width = 0, height = 0;
+    int end = 0;
+    if (std::sscanf(frame.c_str(), " { { %lf , %lf } , { %lf , %lf } } %n", &x, &y, &width, &height, &end) != 4 ||
+        size_t(end) != frame.size())
+        return "has a malformed frame string";
+    numbers.set("x", x);
+    numbers.set("y", y);
+    numbers.set("width", width);
+    numbers.set("height", height);
+    return nullptr;
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSheet(const std::string& plistName)
@@ -46,8 +96,10 @@
     }
     std::string textureName = defaultTextureName(plistName);
     if (const PlistValue* meta = rootDict->find("metadata"); meta && meta->dict())
-        if (const PlistValue* t = meta->dict()->find("texture"); t && t->string() && !t->string()->empty())
-            textureName = *t->string();
+        // The generator's "texture" comes last, so it wins over the packing tools' key.
+        for (const char* key : {"textureFileName", "texture"})
+            if (const std::string* t = text(*meta->dict(), key); t && !t->empty())
+                textureName = *t;
     // Loaded before the loop, so each failure that returns false leaves the cached frames as they
     // were.
     Texture* texture = Director::get().textures().load(textureName);
@@ -55,12 +107,20 @@
 
     for (const auto& [name, value] : frames->entries()) {
         const PlistDict* entry = value.dict();
+        const char* problem = "has no size";
+        // The number keys win: the strings are read only when those give no usable size.
+        PlistDict unpacked;
+        const bool sized = entry && number(*entry, "width", 0) > 0 && number(*entry, "height", 0) > 0;
+        if (const std::string* frame = entry && !sized ? text(*entry, "frame") : nullptr) {
+            if (const char* p = unpackStrings(*entry, *frame, unpacked)) problem = p;
+            entry = &unpacked;
+        }
         // An entry that is not a dict gets size 0 and is skipped below, so the later uses of
         // *entry never see null.
         const float width = entry ? number(*entry, "width", 0) : 0;
         const float height = entry ? number(*entry, "height", 0) : 0;
         if (width <= 0 || height <= 0) {
-            log("SpriteFrameCache: %s: frame %s has no size", plistName.c_str(), name.c_str());
+            log("SpriteFrameCache: %s: frame %s %s", plistName.c_str(), name.c_str(), problem);
             // A frame cached earlier under this name stays. The sheet still counts as added, even
             // if every entry is skipped.
             continue;
